Without a display, a command line with the keyword first, such as "generate shop.smc", is refused with only the general "nothing to do" message. It should also tell the user that the order is wrong and show the order that works, still exiting with status 2.

`RunHeadless` asks `shell::AutorunKeyword` for the keyword that the command line ends with. When the answer is empty, it prints one fixed message and returns 2. That message says to give a catalog and generate, publish or genpub. Someone who typed `generate shop.smc` has given exactly those two things, so the message does not reveal that only the order is wrong.

I considered accepting the swapped order and running it. That would change what counts as a valid request, and start-up interprets the command line elsewhere, probably by the same rule that the keyword comes last. An unattended run should also not start working on a guess, so a hint next to the refusal is the safer choice. The existing message stays as it is, because it still covers an empty command line and a catalog given on its own.

To recognise the case, I move the first word to the end and pass the result to `shell::AutorunKeyword`, so the list of keywords is not repeated here. I also require the first word to equal the returned keyword without regard to case. Otherwise a path that merely ends in a keyword, such as `/shops/genpub`, could be taken for one. A line without a blank has nothing to move and gets no hint. A catalog name containing blanks stays together, because only the first word moves.

For `generate shop.smc`, the present code prints the general message and returns 2. The new code prints the same message, then a second line ending in `storemill shop.smc generate`, and still returns 2. For `shop.smc` alone, the output and status do not change. A test should pin down both inputs, plus `GENERATE my shop.smc`, where the hint ends in `my shop.smc GENERATE` because the word keeps its case as typed. It should also check that an empty command line gets no hint.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace storemill::app {
+
+namespace {
+
+// The command line with the autorun keyword it starts with moved to its end,
+// where it belongs; empty when it does not start with one.
+QString KeywordMovedToEnd(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    const qsizetype blank = line.indexOf(QChar(u' '));
+    if (blank < 0)
+        return QString();
+    const QString first = line.left(blank);
+    const QString moved = line.mid(blank + 1).trimmed() + QChar(u' ') + first;
+    const QString keyword = shell::AutorunKeyword(moved);
+    return first.compare(keyword, Qt::CaseInsensitive) == 0 ? moved : QString();
+}
+
+} // namespace
 
 OpenCatalog::OpenCatalog(store::Database::Users users) : m_users(users) {}
 
@@ -70,6 +87,10 @@
     if (keyword.isEmpty()) {
         std::fprintf(stderr, "storemill: nothing to do without a display; give a catalog and "
                              "generate, publish or genpub (see --help).\n");
+        const QString reordered = KeywordMovedToEnd(commandLine);
+        if (!reordered.isEmpty())
+            std::fprintf(stderr, "storemill: the keyword goes last, as in: storemill %s\n",
+                         qPrintable(reordered));
         return 2;
     }
     // Opening a catalog checks the whole file. A run meanwhile loads the
